Physics mesh files have no way to say which way their triangles are wound. The engine takes front faces as clockwise seen from outside, and rays do not hit back faces. A file with counter-clockwise triangles therefore loads without complaint, and then rays pass through it from outside. Let a mesh file state its order with an optional "winding" key, either "clockwise" or "counterClockwise", and have counter-clockwise triangles turned on load. Files without the key must load as they do today, and another value should be reported like a bad field while the mesh still loads.

PhysicsMesh has a fixed convention: three indices per triangle, front faces clockwise seen from outside, and rays do not hit back faces. The mesh loader checks nothing about which way the faces turn. It calls LoadFields, rejects the mesh when IsValid fails, and otherwise returns it. IsValid covers only whole triangles and indices within the vertices, so a mesh that is wound the other way passes and simply faces inwards.

The check cannot be made stricter to catch this. An open surface, such as a ground patch, has no inside, so the loader cannot tell an intended orientation from a mistaken one. Only the author of the file knows, so the file has to say it. A "winding" key with the two texts "clockwise" and "counterClockwise" does that, and clockwise stays the default because it is what the arrays mean today.

A small example shows the difference. Take the vertices (0,0,0), (0,0,1) and (1,0,0) with the triangles [0, 2, 1]. The normal is Cross(b - a, c - a), which here is (0,-1,0), so the face points down. If the author meant a floor seen from above, a ray from above misses it. Adding "winding": "counterClockwise" today only reaches the unknown field branch: the log names the key, and the indices stay [0, 2, 1]. With the new code the same file gives [0, 1, 2], whose normal is (0,1,0), and nothing is reported for that key.

The key should not become a field of PhysicsMesh. It describes how the file is written, not the mesh in memory, and a stored value would raise the question of whether colliders must look at it too. If the loader turns the triangles once, code that uses the mesh keeps relying on a single order. That also keeps the change within the loaders, with no new member to register.

LoadFields is shared by materials and meshes, so I do not want mesh knowledge inside the template. Instead it takes an optional callback, ExtraKeys, which is offered a key only after the registered fields do not know it. If there is no callback, or the callback returns false, the existing "unknown field" error is raised exactly as before. Materials pass no callback, so a "winding" key in a material file is still an unknown field, which is right because it means nothing there. A registered field always wins over an extra key of the same name.

The extra parameter has one side effect at registration. LoadFields<PhysicMaterial> is handed to RegisterLoader directly today, and a default argument does not survive in a function pointer, so a three-parameter function no longer fits the two-parameter Loader type. A short lambda that calls it with path and error solves this. I prefer that to a second overload, because the overloaded name could not be passed to a std::function without a cast.

A value that is neither of the two texts, including a number or a flag, goes to ctx.Error with the two accepted texts. The PathScope is already open at that point, so the message carries the key like other field errors. The winding then stays clockwise and the mesh still loads, which matches the rule stated at the end of LoadFields that a bad value is reported and the asset loads with what could be read. ReadWinding returns true in this case as well, because the key itself is known; otherwise the same key would also be called an unknown field.

The turn itself swaps the second and third index of each triangle, which reverses the normal and keeps the first corner in place. It runs after the IsValid check, so it only ever sees whole triangles, and a broken mesh is still deleted with the same message whatever its winding says. It also runs after the whole file has been read, so it does not matter whether "winding" stands before or after "triangles". The cast result now has to outlive the validity check, so m moves out of the if statement; it is still null when loading failed, and both uses test for that.

PhysicsMesh asks for Touch() after its arrays are edited, so that colliders using the mesh rebuild. Here the mesh has not left the loader, so no collider can hold it yet and there is nothing to rebuild. I leave the version alone and say so in a comment, since a reader who knows the rule would otherwise take this for an oversight.

Tests should pin down the example above: [0, 2, 1] with "counterClockwise" loads as [0, 1, 2], and without the key, or with "clockwise", it stays [0, 2, 1]. One case should put "winding" first in the file and another should put it last. A file with "winding": "left" should load unchanged and log an error that contains both accepted texts. A material with "winding" should still report "unknown field", and a counter-clockwise mesh with an index outside its vertices should still fail with the existing message.

@@ -1,7 +1,11 @@
 // JSON loaders for physic materials and physics meshes: an object whose keys are the type's
-// registered fields, e.g. assets/physics/ZeroFriction.json.
+// registered fields, e.g. assets/physics/ZeroFriction.json. A mesh file may also hold "winding",
+// "clockwise" (the default) or "counterClockwise": the order of its triangles seen from outside.
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -35,10 +39,32 @@
     std::string errors_;
 };
 
+// Offered each key that is not a registered field. Returns false when it does not know the key
+// either.
+using ExtraKeys = std::function<bool(const std::string& key, const Json& value, ReadContext& ctx)>;
+
+// How a mesh file orders the corners of its triangles, seen from outside. A loaded mesh is always
+// meant to be clockwise.
+enum class Winding { Clockwise, CounterClockwise };
+
+// Reads the "winding" key of a mesh file. A bad value is reported and leaves winding as it was.
+bool ReadWinding(const std::string& key, const Json& value, ReadContext& ctx, Winding& winding) {
+    if (key != "winding") return false;
+    const std::string text = value.is_string() ? value.get<std::string>() : std::string();
+    if (text == "clockwise") {
+        winding = Winding::Clockwise;
+    } else if (text == "counterClockwise") {
+        winding = Winding::CounterClockwise;
+    } else {
+        ctx.Error("expected \"clockwise\" or \"counterClockwise\"");
+    }
+    return true;
+}
+
 // A null result comes with a message in error. A non-null asset was made with new and passes to
-// the caller, even if some fields were bad.
+// the caller, even if some fields were bad. Without extra, only registered fields are known.
 template <class T>
-Object* LoadFields(const std::string& path, std::string& error) {
+Object* LoadFields(const std::string& path, std::string& error, const ExtraKeys& extra = nullptr) {
     std::ifstream in(Assets::FullPath(path));
     if (!in) {
         error = "cannot open " + path;
@@ -67,7 +93,7 @@
         // error.
         PathScope scope(ctx, it.key());
         if (!field) {
-            ctx.Error("unknown field");
+            if (!extra || !extra(it.key(), it.value(), ctx)) ctx.Error("unknown field");
             continue;
         }
         // The field may be declared on a base type; level is the type it was found on, and
@@ -79,20 +105,36 @@
     return asset;
 }
 
+// Turns every triangle to face the other way by swapping its last two corners. Meant for a valid
+// mesh that no collider uses yet, so it does not call Touch().
+void FlipWinding(PhysicsMesh& mesh) {
+    for (size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
+        std::swap(mesh.triangles[i + 1], mesh.triangles[i + 2]);
+    }
+}
+
 }  // namespace
 
 void RegisterPhysicsLoaders() {
-    Assets::RegisterLoader(typeid(PhysicMaterial), LoadFields<PhysicMaterial>);
+    Assets::RegisterLoader(typeid(PhysicMaterial), [](const std::string& path, std::string& error) {
+        return LoadFields<PhysicMaterial>(path, error);
+    });
     Assets::RegisterLoader(typeid(PhysicsMesh), [](const std::string& path, std::string& error) -> Object* {
-        Object* o = LoadFields<PhysicsMesh>(path, error);
+        Winding winding = Winding::Clockwise;
+        Object* o = LoadFields<PhysicsMesh>(
+            path, error, [&winding](const std::string& key, const Json& value, ReadContext& ctx) {
+                return ReadWinding(key, value, ctx, winding);
+            });
         // The cast also gives null when loading failed, so the message from LoadFields passes
         // through. A mesh with bad indices is deleted here, because the caller gets null and could
         // not free it.
-        if (auto* m = dynamic_cast<PhysicsMesh*>(o); m && !m->IsValid()) {
+        auto* m = dynamic_cast<PhysicsMesh*>(o);
+        if (m && !m->IsValid()) {
             error = path + ": triangles must be whole and within the vertices";
             delete m;
             return nullptr;
         }
+        if (m && winding == Winding::CounterClockwise) FlipWinding(*m);
         return o;
     });
 }
